The type-ahead tests say little about choosing anything but the first entry. The table of input codes only ever expects the first name or code of its list. The screenshot case presses Down and then Return but never looks at the result. A dialog that ignored Down would pass. The Esc case behind a bound control is also weak, because a leftover earlier choice could go unnoticed. Please cover choosing a later entry, by input code and through a bound field, leaving with Esc after Down, and typing new text after Down.

The type-ahead dialog exists so that an operator can type a few letters and pick one of several names. The picking half of that is barely tested. In the loop over the input codes, the last check compares `ImeLookupResult` with `section(QLatin1Char(','), 0, 0)` of the expected list, which is its first entry. Return is the only key that the loop asks `answerIme` to press. Whatever the list holds, the table therefore only confirms the entry that is current when the list opens.

The screenshot block in the second test goes one step further. It sends Down and Return to `EdtIME`, and its comment says that this chooses the second entry listed. After `ShowImeLookup` returns, however, the block only sets `ImeType` back to 0. `ImeLookupResult` is never read there, so the comment states a behaviour that no assertion backs. If Down did nothing, the block would still pass, and the operator would get the wrong part name.

The smallest useful step is to let `answerIme` press Down a given number of times before its final key. It already types the text, notes the list and presses the key, so the moves belong between the last two. I give it a trailing `int down = 0`, which leaves existing calls compiling and behaving as they do. The list is noted before the moves. That order hardly matters, because `listed` reads the rows by index and not through the cursor.

I could instead write a separate handler for each row that I want to choose, as the screenshot block does. That repeats the cast, `show()` and the returned `PromptAnswer` each time, and it keeps the later rows out of the table, where the codes and modes are. A count also suits this better than a general list of keys. Down is the only movement key whose effect the present tests describe, and I do not want to assume anything about Up or Page Down.

In the table I add a `down` member with a default of 0 after `text` and `expected`. A row that says nothing about it keeps its present meaning, so none of those rows has to change. The new rows reuse texts and lists that the table probably holds already with the first entry chosen. If one of them fails, the movement is then the first suspect, and not the search. I place them before the quote case, because a comment in the loop calls that one the last case.

Take `IItemName` in mode 0 with the text "l", whose list is "螺母,螺丝,螺栓". Under the present loop only Return is pressed, the expected result is section 0 of the list, and that is "螺母". With `down` at 1, the helper presses Down once and then Return, and the expected result is section 1, "螺丝". A dialog that ignores Down gives "螺母" and fails that row, whereas today nothing in the loop could notice it.

A second example uses longer moves. For `IItemName` in mode 0 with an empty text, the expected list is "螺母,螺丝,螺栓,垫圈", and a row with `down` at 3 must end on "垫圈". Another row moves twice in mode 1 and must end on "螺栓". Together they pin down that each press moves by exactly one entry. A single press could not tell that apart from a jump to some fixed row.

The expected entry is now needed in more than one place, so I put the `section` call into a small function, `entryOf`. It counts from 0, as `down` does, so the same number serves for the key presses and for the expected entry. For the quote case the expected list is empty and `down` is 0, so `entryOf` gives an empty text, and that case asks for the same result as before. I also add the count to `SCOPED_TRACE`, because otherwise two rows with the same code, mode and text would print the same trace.

I stay inside the list on purpose. Pressing Down on the last entry is an edge case, but what the grid and the dataset do there still has to be checked, and a test should not fix a guess. The highest count in the table is 3, against a list of four entries. Every other count also stays below the length of its list.

The screenshot block needs only the missing assertion. In mode 3 its Down and Return should leave "螺丝" in `ImeLookupResult`, which is the second entry of the list "螺母,螺丝,螺栓" named in the same test. With that check its comment becomes something the test enforces, and the optional picture is not affected.

Esc after Down deserves its own case, because the operator has then moved to an entry without confirming it. The declaration of `ImeLookupResult` describes it as empty when nothing was chosen. I set it to "old" before opening the dialog, list the three names, press Down once and then Esc, and expect an empty result. Without the "old" value, a dialog that simply left the variable alone could pass by luck.

Typing again after Down is the other ordinary sequence. In mode 3 I type "螺", press Down, then type "垫", and expect the list to be "垫圈" and Return to choose it. I pick a text with a single match deliberately. Whether the cursor returns to the first row of a longer new list is probably true, but it is not something the present checks establish. One match still shows that the choice comes from the new list and not from the old one.

Behind a bound control, the present Esc block expects `SName` to remain "长江轴承厂". That value was probably put there by an earlier choice, so `ImeLookupResult` may well hold the same text. A lookup that wrote a stale result into the field would then go unseen. With "old" in the variable beforehand, such a mistake would change the field to "old" and fail the check. I also assert that the variable ends up empty.

The last case joins movement and field. It clears `SName`, lists all suppliers by name with an empty text in mode 3, presses Down once and then Return, and expects the field to hold the second entry of the noted list. I compare with that list rather than with a fixed name, because the order of the supplier names is not stated by any check I rely on. Clearing the field first means that the value must come from this choice, whichever supplier is second. A check that the second entry is not empty stops two empty texts from matching, and the mode goes back to 0 afterwards.

@@ -37,10 +37,16 @@
     return out.join(QLatin1Char(','));
 }
 
-// Answers the next type-ahead dialog: shows it, types text (when given), notes the list, then
-// presses key.
+// The entry at row, counted from 0, of a list as listed() gives it; empty when there is none.
+QString entryOf(const QString &list, int row)
+{
+    return list.section(QLatin1Char(','), row, row);
+}
+
+// Answers the next type-ahead dialog: shows it, types text (when given), notes the list, presses
+// Down as many times as down says, then presses key.
 void answerIme(ScriptedPrompt &prompt, const std::optional<QString> &text, Qt::Key key,
-               QString *list = nullptr)
+               QString *list = nullptr, int down = 0)
 {
     // The handler captures by copy, so list is a pointer copy and the caller's string must still
     // exist when the dialog opens. The dialog is closed when the key left it visible, so the modal
@@ -56,6 +62,8 @@
             d->EdtIME->setText(*text);
         if (list)
             *list = listed(*d);
+        for (int i = 0; i < down; ++i)
+            QTest::keyClick(d->EdtIME, Qt::Key_Down);
         QTest::keyClick(d->EdtIME, key);
         if (d->isVisible())
             d->close();
@@ -73,6 +81,7 @@
         const char *code;
         int imeType;
         const char *text, *expected;
+        int down = 0; // how often Down is pressed before Return
     } cases[] = {
         {"IItemName", 0, "l", "螺母,螺丝,螺栓"},
         {"IItemName", 1, "q", "螺母,螺丝,螺栓"},
@@ -98,21 +107,31 @@
         {"ISItemName", 0, "s", "上门安装"},
         {"ISItemName", 2, "s", "上门安装"},
         {"ISItemCode", 3, "F", "F01"},
+        // Down moves one entry further each time, and Return takes the entry it stops at.
+        {"IItemName", 0, "l", "螺母,螺丝,螺栓", 1},
+        {"IItemName", 1, "q", "螺母,螺丝,螺栓", 2},
+        {"IItemName", 2, "ph", "螺母,螺栓", 1},
+        {"IItemName", 0, "", "螺母,螺丝,螺栓,垫圈", 3},
+        {"ICCode", 3, "C", "C01,C02", 1},
+        {"ISCode", 3, "S0", "S01,S02", 1},
         {"ICName", 0, "O'", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.imeType) + " " + c.text);
+        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.imeType) + " " + c.text + " down "
+                     + std::to_string(c.down));
         // The dialog reads the mode from the data module's SysControl. The last case shows that a
         // quote in the text gives an empty list.
         db.dm().SysControl.ImeType = c.imeType;
         ScriptedPrompt prompt;
         QString list;
-        answerIme(prompt, QString::fromUtf8(c.text), Qt::Key_Return, &list);
+        answerIme(prompt, QString::fromUtf8(c.text), Qt::Key_Return, &list, c.down);
         // With no field, the choice is found only in ImeLookupResult.
         ShowImeLookup(QLatin1String(c.code), nullptr);
-        EXPECT_EQ(list, QString::fromUtf8(c.expected));
-        // The result is the first entry of the expected list, and empty when that list is empty.
-        EXPECT_EQ(ImeLookupResult, QString::fromUtf8(c.expected).section(QLatin1Char(','), 0, 0));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(list, expected);
+        // The result is the entry of the expected list that Down stops at (the first one without
+        // Down), and empty when that list is empty.
+        EXPECT_EQ(ImeLookupResult, entryOf(expected, c.down));
     }
 }
 
@@ -166,6 +185,35 @@
             return PromptAnswer{QDialog::Accepted, {}, true};
         });
         ShowImeLookup(QStringLiteral("IItemName"), nullptr);
+        EXPECT_EQ(ImeLookupResult, QStringLiteral("螺丝"));
+        db.dm().SysControl.ImeType = 0;
+    }
+    {
+        // Esc after Down: neither the entry moved to nor the value held before is the result.
+        ScriptedPrompt prompt;
+        QString list;
+        answerIme(prompt, QStringLiteral("l"), Qt::Key_Escape, &list, 1);
+        ImeLookupResult = QStringLiteral("old");
+        ShowImeLookup(QStringLiteral("IItemName"), nullptr);
+        EXPECT_EQ(list, QStringLiteral("螺母,螺丝,螺栓"));
+        EXPECT_EQ(ImeLookupResult, QString());
+    }
+    {
+        // Text typed after Down lists anew, and Return chooses from the new list.
+        db.dm().SysControl.ImeType = 3;
+        ScriptedPrompt prompt;
+        prompt.handle([](const PromptRequest &r) {
+            auto *d = qobject_cast<TFrmIME *>(r.dialog);
+            d->show();
+            d->EdtIME->setText(QStringLiteral("螺"));
+            QTest::keyClick(d->EdtIME, Qt::Key_Down);
+            d->EdtIME->setText(QStringLiteral("垫"));
+            EXPECT_EQ(listed(*d), QStringLiteral("垫圈"));
+            QTest::keyClick(d->EdtIME, Qt::Key_Return);
+            return PromptAnswer{QDialog::Accepted, {}, true};
+        });
+        ShowImeLookup(QStringLiteral("IItemName"), nullptr);
+        EXPECT_EQ(ImeLookupResult, QStringLiteral("垫圈"));
         db.dm().SysControl.ImeType = 0;
     }
     {
@@ -235,8 +283,24 @@
         auto name = edit("SName");
         ScriptedPrompt prompt;
         answerIme(prompt, QStringLiteral("h"), Qt::Key_Escape);
+        // A value left from an earlier dialog must not reach the field either.
+        ImeLookupResult = QStringLiteral("old");
         ShowFieldLookup(name.get());
         EXPECT_EQ(s.fieldByName(QStringLiteral("SName")).asString(), QStringLiteral("长江轴承厂"));
+        EXPECT_EQ(ImeLookupResult, QString());
+    }
+    { // Down, then Return: the field takes the second supplier listed
+        auto name = edit("SName");
+        // Emptied first, so the value found afterwards comes from this choice.
+        s.fieldByName(QStringLiteral("SName")).clear();
+        db.dm().SysControl.ImeType = 3;
+        ScriptedPrompt prompt;
+        QString list;
+        answerIme(prompt, QStringLiteral(""), Qt::Key_Return, &list, 1);
+        ShowFieldLookup(name.get());
+        EXPECT_FALSE(entryOf(list, 1).isEmpty());
+        EXPECT_EQ(s.fieldByName(QStringLiteral("SName")).asString(), entryOf(list, 1));
+        db.dm().SysControl.ImeType = 0;
     }
     { // another action: the search dialog of that structure code
         auto code = edit("ItemCode");
